The Operations page tests look at one or two settings at a time, so a box saved to the wrong setting, or an OK that disturbs an unrelated one, could pass unnoticed. Cover every check box on the page, both ticked and cleared, and check that OK saves it to its own setting and leaves the others alone, apart from Unreserved, which is cleared along with Reserved. The advanced options and preserve-time tests should also notice unrelated changes. The test that says Cancel writes nothing should change something before cancelling. The page's behaviour stays as it is.

The page is an editor for a flat set of booleans, and its main job is to connect each check box to the right setting. The likeliest mistake in such code is a crossed connection: two similar boxes swapped, or a value written through the neighbouring setter. The existing assertions are not built to catch that, because each one names only the setting its test is about.

The preserve-time test shows the limit. After OK it checks that one boolean write happened with first argument "7", that CheckoutPreserveTime is true and that CheckinPreserveTime is false. That covers the two settings kept by the configuration service. The others live in the registry, so if OK flipped PromptForCIComment at the same moment, none of those assertions would fail.

The two advanced-options tests have the same gap. Of the stored settings, one asserts only that AddSrcMaster is true after Apply, and the other only that it is false after the nested dialog is cancelled. The second is called CancellingTheAdvancedOptionsChangesNothing, but what it checks is that a single setting is not true. The name promises more than the body verifies.

The Cancel check at the end of the font test is weaker still. It stores SuppressErrors as 1, scripts a bare click on Cancel, and then expects SuppressErrors to be true with the message "Cancel writes nothing". Since the user changes no box, the page would write back 1 even if Cancel saved everything. The assertion passes whether or not Cancel writes, so it proves nothing about Cancel.

What I want is one description of the page's boxes that every test can share. Each entry holds the control id, a readable name, and pointers to the getter and setter in CUserOptions. The header of CUserOptions gives all these accessors the same shapes, bool() const and void(int) const, so plain member pointers are enough. With that table, a helper can read every setting into a map from name to bool, and a test can compare the whole map instead of picking fields.

I prefer the map to a longer list of individual EXPECT lines in each test. A hand-written list would have to be repeated in several places and would drift as soon as a box is introduced. A map comparison also gives a useful failure: the test framework prints both maps with the setting names, so the setting that moved is easy to spot. The master value of the advanced options belongs in the map too, although its box is in the nested dialog, because the page holds and saves that value as well.

The comparison needs a starting point. Letting ShowPage take the snapshot just before it builds the page keeps each test short, and it means the snapshot always includes whatever the test stored beforehand. CUserOptions keeps no state and reads on every call, so a snapshot taken there is current. Two of the tests run under a CallLogScope, and the extra reads may be recorded there, but those tests filter the log by call name, so reads of settings should not disturb them.

For the boxes themselves I choose a value-parameterized test over a loop inside one test. Each box then gets its own SetUp, with an empty registry, an empty store and a fresh ScriptedHost, and its own TearDown check for failures and unmet steps. In a loop, one cancelled sheet could leave state behind for the following boxes. A readable test name for each box also says at once which connection is broken. I give the parameter type a PrintTo, because otherwise the framework would print its raw bytes, including padding.

One direction is not enough. Starting with every setting stored as 0 and ticking one box proves that its tick reaches the right setting. It does not prove that the other boxes show what is stored, because a box that always starts clear would be saved as 0, which is the value it already had. Starting with every setting at 1 and clearing one box closes that gap: a box that ignored its stored 1 would be written back as 0, and the map would differ.

The enabling rule needs care in both directions. Unreserved can be ticked only while Reserved is ticked, so the ticking case for Unreserved has to store Reserved as 1 first. In the clearing case, clearing Reserved must also clear Unreserved, so the expected map has two false entries instead of one. These are the only exceptions, and the header of the page describes no other dependency between boxes. Clearing Unreserved itself is an ordinary case, since Reserved stays ticked.

Take the check-in comment box as an example. All settings are stored as 0, the script ticks IDC_CI_PROMPT_COMMENT and clicks OK, and the expected map equals the snapshot with PromptForCIComment set to true. If the page saved that box through SetPromptForCOComment instead, the actual map would have PromptForCIComment false and PromptForCOComment true, and the comparison would fail on both names. The four assertions on preserve-time would accept the same mistake, because they never read either comment setting.

For the Cancel test, the script should clear Suppress errors and tick the undo check-out confirmation before it clicks Cancel. The stored values are 1 and 0, so a Cancel that saved would leave 0 and 1. The existing SuppressErrors assertion would then fail, and a matching one for ConfirmUncheckout would fail too. Today the same faulty Cancel would write 1 and 0 again and pass. The transcript checks on the initial marks should still hold, because the host draws the page when it first appears, before any scripted action.

A whole-map comparison can be vacuous if the stored starting value never takes effect. If a setter did nothing and the setting already read as true, the ticking script would not click at all, because Check clicks only when the box is clear. So each box test first asserts that the snapshot has the opposite of the value it is about to produce. I use ASSERT there, because the final comparison has no meaning when that precondition fails.

Every existing assertion stays, including the exact write count for preserve-time, because the map cannot tell an unnecessary write of the same value from no write at all. The new expectations rest on the accessors, the control ids and the rules in the headers, so they should hold for the page as it stands. Beyond that, the tests need only standard headers for the map, the stream and the strings.

@@ -1,6 +1,10 @@
 // The Operations page as the user meets it: what it shows, its enabling
 // rule, and what OK writes.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <ostream>
+#include <string>
 
 #include "fileops/addsrc_advanced_options.h"
 #include "fileops/operations_page.h"
@@ -16,6 +20,42 @@
 
 using namespace rvcmndlg::res;
 
+// A check box of the page and the stored setting it stands for.
+struct PageBox {
+  int id;
+  const char* name;
+  bool (CUserOptions::*get)() const;
+  void (CUserOptions::*set)(int) const;
+};
+
+void PrintTo(const PageBox& box, std::ostream* out) { *out << box.name; }
+
+const PageBox kPageBoxes[] = {
+    {IDC_SUPPRESS_ERRORS, "SuppressErrors", &CUserOptions::SuppressErrors, &CUserOptions::SetSuppressErrors},
+    {IDC_CI_PROMPT_COMMENT, "PromptForCIComment", &CUserOptions::PromptForCIComment,
+     &CUserOptions::SetPromptForCIComment},
+    {IDC_CI_USE_CHECKOUT_INFO, "UseCheckoutInfo", &CUserOptions::UseCheckoutInfo,
+     &CUserOptions::SetUseCheckoutInfo},
+    {IDC_CI_PRESERVE_TIME, "CheckinPreserveTime", &CUserOptions::CheckinPreserveTime,
+     &CUserOptions::SetCheckinPreserveTime},
+    {IDC_CO_PROMPT_COMMENT, "PromptForCOComment", &CUserOptions::PromptForCOComment,
+     &CUserOptions::SetPromptForCOComment},
+    {IDC_CO_RESERVED, "CheckoutReserved", &CUserOptions::CheckoutReserved, &CUserOptions::SetCheckoutReserved},
+    {IDC_CO_UNRESERVED, "CheckoutUnreserved", &CUserOptions::CheckoutUnreserved,
+     &CUserOptions::SetCheckoutUnreserved},
+    {IDC_CO_NONMASTERED, "CheckoutNonmastered", &CUserOptions::CheckoutNonmastered,
+     &CUserOptions::SetCheckoutNonmastered},
+    {IDC_CO_PRESERVE_TIME, "CheckoutPreserveTime", &CUserOptions::CheckoutPreserveTime,
+     &CUserOptions::SetCheckoutPreserveTime},
+    {IDC_UNCO_CONFIRM, "ConfirmUncheckout", &CUserOptions::ConfirmUncheckout,
+     &CUserOptions::SetConfirmUncheckout},
+    {IDC_UNCO_SAVE_FILE, "UncheckoutSaveFile", &CUserOptions::UncheckoutSaveFile,
+     &CUserOptions::SetUncheckoutSaveFile},
+};
+
+// Stored settings by name.
+using SettingValues = std::map<std::string, bool>;
+
 // SetUp swaps in the memory registry and store, plus a scripted host. TearDown demands no failed
 // and no unmet steps, so tests that expect a failure replace host before they end.
 class OperationsPageTest : public ::testing::Test {
@@ -32,8 +72,10 @@
     plat::SetUiHost(nullptr);
     client_local::UseStore(nullptr);
   }
-  // Shows the page in a sheet as the options dialog does.
+  // Shows the page in a sheet as the options dialog does, and keeps in before what was stored until
+  // then.
   int ShowPage() {
+    before = Settings();
     // The help flag gives the sheet its Help button, which HelpOpensThePagesTopics clicks.
     CRvOperationsPage page;
     plat::PropertySheet sheet("Options");
@@ -41,6 +83,14 @@
     sheet.AddPage(&page);
     return sheet.DoModal();
   }
+  // What is stored now for each box of the page and for the master value of the advanced options.
+  SettingValues Settings() const {
+    SettingValues values;
+    for (const PageBox& box : kPageBoxes) values[box.name] = (options.*box.get)();
+    values["AddSrcMaster"] = options.AddSrcMaster();
+    return values;
+  }
+  SettingValues before;
   std::shared_ptr<plat::ScriptedHost> host;
   // Reads and writes the same stored settings that the page shows and saves on OK.
   CUserOptions options;
@@ -86,6 +136,9 @@
   EXPECT_EQ(sets[0].args[0], "7") << "only the check-out setting changed";
   EXPECT_TRUE(options.CheckoutPreserveTime());
   EXPECT_FALSE(options.CheckinPreserveTime());
+  SettingValues expected = before;
+  expected["CheckoutPreserveTime"] = true;
+  EXPECT_EQ(Settings(), expected);
 }
 
 TEST_F(OperationsPageTest, AdvancedOptionsTakeTheMasterValueAndMarkThePageChanged) {
@@ -95,6 +148,9 @@
   host->OnTemplate(IDD_ADDSRC_ADVANCED).Check(IDC_ADDSRC_MASTER).Click("OK");
   EXPECT_EQ(ShowPage(), plat::IdCancel);
   EXPECT_TRUE(options.AddSrcMaster()) << "Apply, enabled by the advanced options, wrote it";
+  SettingValues expected = before;
+  expected["AddSrcMaster"] = true;
+  EXPECT_EQ(Settings(), expected) << "the page's own settings keep their values";
 }
 
 TEST_F(OperationsPageTest, CancellingTheAdvancedOptionsChangesNothing) {
@@ -104,6 +160,7 @@
   // The click on the still-disabled Apply is the one failure.
   ASSERT_EQ(host->Failures().size(), 1u) << "Apply stays disabled";
   EXPECT_FALSE(options.AddSrcMaster());
+  EXPECT_EQ(Settings(), before);
   // A fresh host keeps the expected failure out of TearDown's checks.
   host = std::make_shared<plat::ScriptedHost>();
 }
@@ -124,7 +181,8 @@
 TEST_F(OperationsPageTest, ThePageShowsTheStoredSettingsInTheLibrarysFont) {
   options.SetSuppressErrors(1);
   options.SetConfirmUncheckout(0);
-  host->OnTemplate(IDD_OPERATIONS_PAGE).Click("Cancel");
+  // Both boxes are changed before Cancel, so a Cancel that saved them would be noticed below.
+  host->OnTemplate(IDD_OPERATIONS_PAGE).Uncheck(IDC_SUPPRESS_ERRORS).Check(IDC_UNCO_CONFIRM).Click("Cancel");
   CRvOperationsPage page;
   plat::PropertySheet sheet("Options");
   // This sheet is built without the help flag, unlike ShowPage's.
@@ -136,6 +194,47 @@
   EXPECT_NE(text.find("[24591] [ ] Require confirmation"), std::string::npos);
   EXPECT_EQ(page.GetFont().tenths_of_point, 88) << "8 points made 8.8";
   EXPECT_TRUE(options.SuppressErrors()) << "Cancel writes nothing";
-}
+  EXPECT_FALSE(options.ConfirmUncheckout()) << "Cancel writes nothing";
+}
+
+// Runs once for each box of the page.
+class OperationsPageBoxTest : public OperationsPageTest, public ::testing::WithParamInterface<PageBox> {
+ protected:
+  void StoreAll(int value) {
+    for (const PageBox& box : kPageBoxes) (options.*box.set)(value);
+    options.SetAddSrcMaster(value);
+  }
+};
+
+TEST_P(OperationsPageBoxTest, TickingTheBoxSavesItsOwnSettingAlone) {
+  const PageBox& box = GetParam();
+  StoreAll(0);
+  // Unreserved can be ticked only while Reserved is.
+  if (box.id == IDC_CO_UNRESERVED) options.SetCheckoutReserved(1);
+  host->OnTemplate(IDD_OPERATIONS_PAGE).Check(box.id).Click("OK");
+  EXPECT_EQ(ShowPage(), plat::IdOk);
+  ASSERT_FALSE(before.at(box.name));
+  SettingValues expected = before;
+  expected[box.name] = true;
+  EXPECT_EQ(Settings(), expected) << host->TranscriptText();
+}
+
+TEST_P(OperationsPageBoxTest, ClearingTheBoxSavesItsOwnSettingAlone) {
+  const PageBox& box = GetParam();
+  StoreAll(1);
+  host->OnTemplate(IDD_OPERATIONS_PAGE).Uncheck(box.id).Click("OK");
+  EXPECT_EQ(ShowPage(), plat::IdOk);
+  ASSERT_TRUE(before.at(box.name));
+  SettingValues expected = before;
+  expected[box.name] = false;
+  // Clearing Reserved takes Unreserved with it.
+  if (box.id == IDC_CO_RESERVED) expected["CheckoutUnreserved"] = false;
+  EXPECT_EQ(Settings(), expected) << host->TranscriptText();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachBox, OperationsPageBoxTest, ::testing::ValuesIn(kPageBoxes),
+                         [](const ::testing::TestParamInfo<PageBox>& info) {
+                           return std::string(info.param.name);
+                         });
 
 }  // namespace
